While a pupil drags a weight holder along the beam, the picture gives no sign of where the holder will settle. On release it jumps to a whole place, and from exactly halfway between two places the pupil cannot tell which one it will take. The dragged stack also looks like the others and can be partly covered by a neighbour. During a drag, the picture should mark the landing place on the scale, make the dragged weights stand out, and keep them in front. Pictures drawn when nothing is being dragged must stay as they are.

A drag leaves the holder at a fractional position until the pointer is released. At that point `EndDrag` replaces `Position` with `RoundHalfEven` of itself and resets `DragIndex` to `kNone`. So the place that counts for the balance is decided by a rounding step that the pupil only sees after letting go. `Draw` has access to `DragIndex` through the same model, but it does not use it for the scale numbers, the painting order or the stack colour.

The awkward case is the exact half. Banker's rounding sends 4.5 to 4 but 5.5 to 6, so the holder goes back towards the pivot in one case and away from it in the other. The rounding header prescribes this rule for the whole program, so I do not want to change where a holder lands. I want the picture to show the landing place beforehand.

One alternative is to snap the holder to whole places during the drag. That would remove the question, but it would change how the holder follows the pointer and the positions that the model holds in the middle of a drag. Another is to print the fractional position as text, which still leaves the pupil to work out the rounding. Marking the landing place on the scale answers the question directly and leaves the pointer handling alone.

The mark is only useful if it always agrees with the release. I therefore put the rounding into a small helper, `LandingPlace`, and call it from both `EndDrag` and `Draw`. `EndDrag` still stores the same value as before, because the helper applies the same `RoundHalfEven` and the result is a small whole number that a float holds exactly. If the landing rule ever changes, the picture changes with it.

The scale numbers go through the `number` lambda, which today receives an unsigned distance and always writes in black. An unsigned distance is not enough for highlighting, because 4 occurs on both sides of the pivot. I pass the signed place instead, and the lambda takes the absolute value for the text and compares the signed value with the landing place for the colour. The level branch passes `i - 10` and the tilted branch passes `i`, so both still write the same digits.

A coloured number alone is easy to miss, so I also draw a small filled triangle under the beam, with its tip on the beam's lower edge. It is drawn once after both beam branches and is mapped through `turn`, so it follows a tilted beam and needs no second version. The triangle is 0.5 unit high, and the beam is 1 unit thick, so on a level beam its base is 1.5 units below the beam top. The holder's own string can cross it, but the triangle is 0.75 unit wide and stays visible on both sides of the string.

The dragged stack also needs attention. Stacks are 2 units wide, while shown holders may be as little as 1 unit apart, so neighbours can overlap. The loop paints them in array order, which means that a dragged A disappears partly behind B. I build an index order and use `std::rotate` to move the dragged index to the end, and the other holders keep their relative order. The loop body still uses `i` as the holder's index, so each letter stays with its holder.

As a first example, take B dragged to 4.5 with a unit of 20 pixels. Under the present lines every scale number is black, B's stack is grey like the others, and the release moves B to 4 without warning. Under the new lines the 4 on the right-hand side is red, and the triangle's tip is at (11.5 + 4) * 20, which is x = 310 on a level beam. B's weights are orange, and the release still moves B to 4. The 4 on the left-hand side stays black, because its signed place is -4.

As a second example, take A dragged to 3.5 while B is at 5. A's stack spans 2.5 to 4.5 and B's spans 4 to 6, so they share the strip from 4 to 4.5. Today the order is A, B, C and B covers that strip. With the new order of B, C, A, the strip belongs to A. The mark is at 4, because 3.5 rounds to the even neighbour 4, and that is exactly one unit from B.

Some states should show no mark. When `DragIndex` is `kNone`, the `dropping` flag is false, so the numbers are black, the triangle is skipped, the order is 0, 1, 2 and the stacks are grey, exactly as now. I also require the dragged holder to be shown and to have at least one weight. The loop does not draw a holder without weights, and a mark for something that is absent from the picture would only confuse. For colours I choose red and orange, because blue is already used for the word "balanced".

The public interface does not change, and the form keeps passing its size and tilt to `Draw`. The form probably repaints after each accepted move, since the holder already follows the pointer. Whether it also repaints at the moment of the press still has to be checked. If it does not, the mark first appears with the first accepted move, which is acceptable because until then the holder has not left its place.

A test should set `DragIndex` and a position of 4.5, draw at width 460, and expect the drop colour inside the triangle below x = 310. After `EndDrag`, the picture should equal one from a model that simply has the holder at 4 and was never dragged. Further cases should cover 5.5 landing on 6, a negative place, a tilted beam, the overlap of A and B, and a dragged holder that is hidden or has no weights, which must give the same picture as no drag at all.

@@ -35,6 +35,28 @@
 const QColor kBeamYellow(255, 255, 128);
 const QColor kGrey(191, 191, 191);
 const QColor kHookGrey(240, 240, 240);
+// While a holder is dragged, its weights are orange and the place where it will land is marked in
+// red. Blue is left to the word "balanced".
+const QColor kDragOrange(255, 208, 144);
+const QColor kDropRed(192, 0, 0);
+
+// The landing mark hangs under the beam. On a level beam its base is 1.5 units below the beam top,
+// just above the hooks, which start at kStringLength.
+constexpr double kMarkWidth = 0.75;
+constexpr double kMarkHeight = 0.5;
+
+// The whole place where a holder released at `position` settles. Exact halves go to the even
+// neighbour, so 4.5 lands on 4 and 5.5 lands on 6.
+int LandingPlace(double position) { return int(RoundHalfEven(position)); }
+
+// A triangle pointing up at the beam, with its tip at (x, beamBottom).
+QPolygonF DropMark(double x, double beamBottom, double u) {
+    const double half = kMarkWidth / 2 * u;
+    const double base = beamBottom + kMarkHeight * u;
+    QPolygonF poly;
+    poly << QPointF(x, beamBottom) << QPointF(x + half, base) << QPointF(x - half, base);
+    return poly;
+}
 
 QFont BoldArial(double pixels) {
     QFont f(QStringLiteral("Arial"));
@@ -175,7 +197,7 @@
 
 void TMomentsModel::EndDrag() {
     if (DragIndex != kNone)
-        Holders[DragIndex].Position = float(RoundHalfEven(Holders[DragIndex].Position));
+        Holders[DragIndex].Position = float(LandingPlace(Holders[DragIndex].Position));
     DragIndex = kNone;
 }
 
@@ -202,10 +224,16 @@
     // The text box height is the font's pixel size times 1.3. It is used to set the numbers just
     // above the beam top.
     const double textH = std::max(10.0, double(RoundHalfEven(u / 2))) * 1.3;
-    auto number = [&](QPointF at, int n) {
-        p.setPen(Qt::black);
+    // During a drag the picture shows where the holder will land. A dragged holder that is hidden
+    // or has no weights is not drawn, so it gets no mark either.
+    const bool dropping = DragIndex != kNone && Holders[DragIndex].Shown && Holders[DragIndex].Count > 0;
+    const int landing = dropping ? LandingPlace(Holders[DragIndex].Position) : 0;
+    // `place` is signed, so that only the landing side of the scale is highlighted. The text is
+    // the distance from the pivot.
+    auto number = [&](QPointF at, int place) {
+        p.setPen(dropping && place == landing ? kDropRed : QColor(Qt::black));
         p.drawText(QRectF(at.x() - u, at.y() - textH - 0.1 * u, 2 * u, textH), Qt::AlignHCenter | Qt::AlignBottom,
-                   QString::number(n));
+                   QString::number(std::abs(place)));
     };
 
     // The level beam is drawn without rotation and without antialiasing. It has 0.5-unit ticks,
@@ -226,7 +254,7 @@
                 p.setPen(outline);
                 p.drawLine(QPointF(x, beamTop), QPointF(x, beamTop + 0.5 * u));
             }
-            number(QPointF(x, beamTop), std::abs(10 - i));
+            number(QPointF(x, beamTop), i - 10);
         }
     } else {
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -245,14 +273,25 @@
                 p.setPen(outline);
                 p.drawLine(turn.map(QLineF(x, beamTop, x, beamTop + 0.65 * u)));
             }
-            number(turn.map(QPointF(x, beamTop)), std::abs(i));
+            number(turn.map(QPointF(x, beamTop)), i);
         }
     }
 
-    // Holders hang straight down from their points on the beam.
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The landing mark turns with the beam. On a level beam the rotation is zero.
+    if (dropping) {
+        p.setPen(QPen(kDropRed, 1));
+        p.setBrush(kDropRed);
+        p.drawPolygon(turn.map(DropMark((kPivotX + landing) * u, beamTop + kBeamThickness * u, u)));
+    }
+
+    // Holders hang straight down from their points on the beam. Stacks are 2 units wide but may be
+    // only 1 unit apart, so the dragged holder is painted last to keep it in front.
     static const char* letters[] = {"A", "B", "C"};
-    for (int i = 0; i < int(Holders.size()); ++i) {
+    std::array<int, 3> order = {0, 1, 2};
+    if (dropping)
+        std::rotate(order.begin() + DragIndex, order.begin() + DragIndex + 1, order.end());
+    for (int i : order) {
         const THolder& h = Holders[i];
         // A holder with no weights is not drawn at all, though HitTest and PlaceFree still treat
         // it as present.
@@ -268,7 +307,7 @@
         p.drawLine(hang, QPointF(hang.x(), stringEnd));
         p.setBrush(kHookGrey);
         p.drawPolygon(Hook(hang.x(), stringEnd, top, u));
-        p.setBrush(kGrey);
+        p.setBrush(dropping && i == DragIndex ? kDragOrange : kGrey);
         const QRectF stack(hang.x() - kWeightWidth / 2 * u, top, kWeightWidth * u, bottom - top);
         p.drawRect(stack);
         // Count - 1 lines split the stack into its separate weights.
